The time law of the multi-harmonic bunchers is checked directly only at its simplest: two harmonics of the cosine law, with no RF phase. The sine law of mhb4, the RF phase, and the two field sources that multiply the table's shape by the time factor have no direct check in the buncher tests, so a mistake there would show at best as a slightly wrong energy gain. Please add direct checks of both laws at a nonzero RF phase, and of both sources: scaled E, zero B, no field beyond the exit, and loss at or beyond the aperture.

The multi-harmonic bunchers combine two things: a static field shape from a table, and a time factor summed over harmonics. `MhbHarmonics::factor` evaluates that sum, with a cosine law for mhb and a sine law for mhb4. `MhbRzSource` and `MhbTableSource` then multiply the shape by the factor inside `element_field`. The shape has detailed checks of its own, but the time factor and the multiplication have far fewer.

The direct check of the factor that ends just above the mhb4 scan comment evaluates two harmonics at `kPi / 2.0` and expects -0.45. At that phase the first harmonic vanishes and the second gives minus its amplitude of 0.45. The RF phase plays no part there, because `rf_phase` defaults to 0. If `factor` ignored `rf_phase` completely, this check would still pass.

The element runs probably exercise the RF phase and the sine law too, since they compare energy gains with the thin-gap formula. That comparison is valuable, but it integrates over the whole gap and needs a tolerance for the speed change. When it fails, it cannot say whether the shape, the law, the phase or the integration is wrong. A direct check at one point separates these causes and can use a tolerance close to rounding.

I want one set of harmonics that serves both laws. With the cosine law, amplitudes 1 and 0.5 at harmonics 1 and 2 give cos(phi) + 0.5 cos(2 phi). The sine law gives the same function when the harmonic phases are pi/2 and pi/4, because sin(pi/2 + phi) is cos(phi) and sin(2 (pi/4 + phi)) is cos(2 phi). The cosine law must ignore those phases, so the same numbers in `hphase` also check that it does.

The RF phase in this set is 0.4 rad. At t = -0.4 the total phase is 0 and the factor is 1 + 0.5 = 1.5. At t = pi - 0.4 the total phase is pi and the factor is -1 + 0.5 = -0.5. If the law dropped `rf_phase`, the first value would be cos(0.4) + 0.5 cos(0.8), about 1.27, so the check would fail clearly. With both signs of the factor covered, a lost sign cannot go unnoticed either.

That set has zero amplitudes in slots three and four, so it says nothing about those terms of the sine law. A separate case fills all four slots with amplitudes 0.7, 0.45, 0.2 and 0.1 at harmonics 1 to 4. The harmonic phases are pi/2 divided by the harmonic number, so at total phase 0 every sine is 1 and the sum is 1.45. At total phase pi/2 the arguments are pi, 3 pi/2, 2 pi and 5 pi/2, which leaves -0.45 + 0.1 = -0.35. This second point also distinguishes sin(h (phase + phi)) from sin(phase + h phi): the first form multiplies the harmonic's own phase by the harmonic number, the second does not.

For the r-z source I use a table of two nodes per coordinate with uniform values, E_r = 4 and E_z = -3. Bilinear interpolation of arbitrary data is a matter for `mhb_field_rz` itself, so here a shape that can be worked out by hand is the better choice. At x = 0.3, y = 0.4 the radius is 0.5, and E_r splits into 2.4 and 3.2. The source must return (3.6, 4.8, -4.5) at factor 1.5 and (-1.2, -1.6, 1.5) at factor -0.5.

For the 3-D source I build the table in memory with `build_table3d` rather than writing and reading a file, because the reader is not what is under test. The table deliberately holds a uniform magnetic field beside the electric one, and the geometry asks for both kinds. `MhbTableSource` promises B = 0 even then, and a table without B could not show the difference. This source runs under both laws, since the static table serves mhb as well as mhb4. The electric field (100, 50, -25) becomes (150, 75, -37.5) and (-50, -25, 12.5).

The return value matters as much as the field, because the sources use it to report loss. A point beyond the end of the element has no field but is not lost, so `element_field` must return true with E = 0. A point on or outside the aperture must return false. For the r-z source I put the point exactly on the radius 1.5, where the rule r >= aperture_r already counts it as lost. For the 3-D source I use x = 3 against a half width of 2, clearly outside, so the check does not depend on how the rectangular edge itself is treated.

A small template does the repeated comparison for points that are not lost. It starts B at 7 in every component, so a source that merely left B untouched would fail. The tolerance on E is 1e-9, far above the rounding of fields of order 100 and far below any error in the law. I do not pre-fill E with a stray value, because the point of the check is the value for a given shape and not who clears the vector first.

One alternative is to tighten the tolerances of the gain comparisons or to add more phases to them. That would still mix the law with the integration, and the tolerance has a physical reason that I cannot remove. Another is to compare `element_field` with `mhb_field_rz` multiplied by `factor`, but that repeats the implementation and would accept an error in the factor. Fixed numbers derived by hand avoid both problems.

Only tests change, and the existing checks keep their values and tolerances. The comment at the top of the tests lists what they cover, so it should name the time factor and the sources too. I also include `<array>` directly, because the new cases assign the harmonic arrays themselves.

@@ -4,9 +4,11 @@
 // lambda-bar))^2/2) times the time factor at the gap centre, phase rf_phase
 // + L/(2 beta lambda-bar). The speed change inside the gap (1e-4 of the
 // gain here) is neglected; the tolerance allows for it. Also: the r-z
-// table's reader and bilinear field, and the mhb4 phase scan.
+// table's reader and bilinear field, the time factor of both laws, the field
+// sources that apply it, and the mhb4 phase scan.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -29,6 +31,20 @@
 
 double harmonic_gain(double h, double beta) {
   return testing::harmonic_gain(kGap, h, beta, kLambdaBar);
+}
+
+// Harmonics of either law with the same time factor cos(phi) + 0.5 cos(2 phi),
+// phi = 0.4 + t: 1.5 at phi = 0 and -0.5 at phi = pi. The sine law gets it
+// from the harmonics' own phases, which the cosine law does not use.
+MhbHarmonics two_harmonics(bool sine) {
+  MhbHarmonics h;
+  h.count = sine ? 4 : 2;
+  h.sine = sine;
+  h.amp = {1.0, 0.5, 0.0, 0.0};
+  h.harm = {1.0, 2.0, 3.0, 4.0};
+  h.hphase = {kPi / 2.0, kPi / 4.0, 0.0, 0.0};
+  h.rf_phase = 0.4;
+  return h;
 }
 
 // The shape as the r-z table (IFLAG_MHB = 1) or as the static 3-D table
@@ -127,6 +143,28 @@
   h.harm = {1.0, 2.0, 0.0, 0.0};
   EXPECT_DOUBLE_EQ(h.factor(0.0), 0.7 + 0.45);
   EXPECT_NEAR(h.factor(kPi / 2.0), -0.45, 1e-15);
+}
+
+TEST(Mhb, TimeFactorAddsTheRfPhaseUnderEitherLaw) {
+  for (bool sine : {false, true}) {
+    const MhbHarmonics h = two_harmonics(sine);
+    EXPECT_NEAR(h.factor(-0.4), 1.5, 1e-14) << sine;
+    EXPECT_NEAR(h.factor(kPi - 0.4), -0.5, 1e-14) << sine;
+  }
+}
+
+// Harmonic phases of pi/2 over the harmonic number: at phase 0 every sine is
+// 1, at pi/2 the four are 0, -1, 0 and 1.
+TEST(Mhb, TimeFactorOfFourHarmonicsOfTheSineLaw) {
+  MhbHarmonics h;
+  h.count = 4;
+  h.sine = true;
+  h.amp = {0.7, 0.45, 0.2, 0.1};
+  h.harm = {1.0, 2.0, 3.0, 4.0};
+  h.hphase = {kPi / 2.0, kPi / 4.0, kPi / 6.0, kPi / 8.0};
+  h.rf_phase = 0.4;
+  EXPECT_NEAR(h.factor(-0.4), 1.45, 1e-14);
+  EXPECT_NEAR(h.factor(kPi / 2.0 - 0.4), -0.35, 1e-14);
 }
 
 // The phase scan of mhb4 lists the rising crossings of the design energy:
@@ -167,6 +205,18 @@
   }
 }
 
+// A field source at a point that is not lost: E as wanted, and B set to zero
+// whatever it held before.
+template <class Source>
+void expect_source_field(const Source& src, const Vec3& at, double t, const Vec3& want) {
+  Vec3 E{}, B{7.0, 7.0, 7.0};
+  EXPECT_TRUE(src.element_field(at[0], at[1], at[2], t, E, B));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(E[k], want[k], 1e-9) << k;
+    EXPECT_EQ(B[k], 0.0) << k;
+  }
+}
+
 // The bilinear r-z field reproduces a + b z + c r + d z r exactly, also at
 // z = L and r just below rmax, where the cell index is clamped.
 TEST(MhbRz, BilinearFieldIsExactForBilinearData) {
@@ -214,6 +264,19 @@
   EXPECT_TRUE(std::isnan(E[2]));
 }
 
+// Uniform E_r = 4 and E_z = -3: at (0.3, 0.4) the shape is (2.4, 3.2, -3).
+TEST(MhbRz, SourceScalesTheShapeByTheTimeFactor) {
+  const MhbRzTable t{2, 2, {4.0, 4.0, 4.0, 4.0}, {-3.0, -3.0, -3.0, -3.0}};
+  const MhbRzSource src{
+      .table = &t, .L = 7.0, .aperture_r = 1.5, .rmax = 1.5, .h = two_harmonics(false)};
+  expect_source_field(src, {0.3, 0.4, 2.0}, -0.4, {3.6, 4.8, -4.5});
+  expect_source_field(src, {0.3, 0.4, 2.0}, kPi - 0.4, {-1.2, -1.6, 1.5});
+  // Beyond the exit no field and nothing lost; on the aperture lost.
+  expect_source_field(src, {0.3, 0.4, 8.0}, -0.4, {0.0, 0.0, 0.0});
+  Vec3 E{}, B{};
+  EXPECT_FALSE(src.element_field(1.5, 0.0, 2.0, -0.4, E, B));
+}
+
 struct RzReadRun : ElementRun {
   void sizes(int nz, int nr) {
     s.rf.mhb_data.mhb_nz = nz;
@@ -279,6 +342,27 @@
   }
 }
 
+
+// The static 3-D table as a source, under the law of mhb and of mhb4: the
+// table's uniform E times the time factor, and no B although it holds one.
+TEST(Mhb, TableSourceScalesEAndDropsB) {
+  const Table3D t = build_table3d(table_layout(kR, kR, 0.5 * kL, {0, 0, 0}), kKindEB,
+                                  analytic::uniform({100.0, 50.0, -25.0}, {10.0, 20.0, 30.0}));
+  for (bool sine : {false, true}) {
+    MhbTableSource src;
+    src.table = &t;
+    src.geom.L = kL;
+    src.geom.aper_x = kR;
+    src.geom.aper_y = kR;
+    src.geom.kind = kKindEB;
+    src.h = two_harmonics(sine);
+    expect_source_field(src, {0.5, 0.4, 7.3}, -0.4, {150.0, 75.0, -37.5});
+    expect_source_field(src, {0.5, 0.4, 7.3}, kPi - 0.4, {-50.0, -25.0, 12.5});
+    expect_source_field(src, {0.5, 0.4, kL + 1.0}, -0.4, {0.0, 0.0, 0.0});
+    Vec3 E{}, B{};
+    EXPECT_FALSE(src.element_field(3.0, 0.4, 7.3, -0.4, E, B)) << sine;
+  }
+}
 
 // The on-axis table: samples of E(z) = c0 + c1 cos(w z) + s3 sin(3 w z),
 // w = 2 pi/P, P = n L/(n - 1), are harmonics of the series' own period, so
